The order in which the corridor slope style files its ten settings is spelled out twice, once in `dwgOutFields` and once in `dwgInFields`, and only a comment keeps the two in step. Length and percent are both doubles, so exchanging them on one side would compile, read without error and silently change how slopes are marked. The filed order should be stated in a single place that writing and reading both follow. Existing drawings must stay valid: the same items in the same order, version number 1, and the same values after reading. The file's opening comment should say where a new setting has to go.

The style's own part of the stream is a version number followed by ten items. `dwgOutFields` writes them with ten calls, and `dwgInFields` reads them with ten more calls into nine declared locals and the `prefix` string. Nothing in the language connects the two runs. The comment above the reads says that they repeat the order of `dwgOutFields` exactly, so the correctness of the format rests on somebody comparing two lists by eye.

The danger is that most mistakes here would be silent. The long strokes file an Int32, a double and a double, and the short strokes file the same three kinds. If one side exchanges length and percent, the item types still match, so the filer has nothing to object to. The single `filerStatus` check after the reads catches a stream that ends early or an item of the wrong kind, but it cannot catch two doubles in the wrong order.

Take a style whose long strokes have length 12.0 and percent 0.8. The present writer files the type, then 12.0, then 0.8, and the present reader puts 12.0 into `longLength` and 0.8 into `longPercent`, which is right. If someone exchanged the two `readDouble` calls, the style would come back with length 0.8 and percent 12.0, and the status would still be `eOk`. The slope drawing code takes both values from the style for its strokes, so the damage would appear as wrong strokes and not as an error.

So I want the order to exist once as code. I add a plain struct, `FiledFields`, with one member per setting, and a function template, `fileInOrder`, that hands those members one after another to a filing object. One filing object writes and the other reads. Both directions run through the same ten lines, so they cannot disagree about the order.

The two filing objects, `FieldWriter` and `FieldReader`, have one call operator for each kind of item that the fields need: Int32, double, Boolean and string. The type of the struct member chooses the overload, so the kind of item is also settled in one place, namely the declaration in `FiledFields`. The reader's overloads take non-const references, which do not bind to a value of another type. A field that someone later declares as, say, a 16-bit integer therefore fails to compile on the reading side instead of being read as something else.

The simplest way to remove the second list altogether would be to let the template visit the class members directly. They are private, though, and a free function in this file cannot name them without a declaration in the header, which I want to leave alone. Going through the public accessors is possible, but it would pass the stored integers through the enumeration types on the way to and from the file. I prefer that a number which the enumeration does not name travels as a plain Int32, as it does in these functions now.

A macro that lists the members would get around the access problem and give one list for everything. I decide against it because it is harder to read and to step through in a debugger. The price of my choice is that the writer copies ten members into the struct and the reader copies ten back. Those copies pair names with names, for example `fields.longLength = m_longLinesLength`, so their sequence has no meaning and a wrong pairing is easy to spot.

The struct also takes over the job of the present locals. They exist so that a record which breaks off partway does not leave the ten fields half old and half new. `dwgInFields` still fills a local object first, tests the filer status, and touches the members only below the comment that says nothing can fail from there on. The members of `FiledFields` start at zero or false, just as the locals do today.

Suppose the stream ends right after the long stroke length. The filer's status is sticky and later reads give zero values, so today the function reads on harmlessly and then returns the error from `filerStatus` with no member assigned. With the new lines the remaining calls inside `fileInOrder` behave in the same way, and the same check returns the same error. I keep ignoring the separate results of the reads, because the one check afterwards stands for all of them.

The two flags need some care. They are ints in the class but are filed as Booleans, so a `m_clearLayer` of 5 is written as true and comes back as 1. I keep that conversion visible in the two functions: the writer stores `m_clearLayer != 0` in the struct, and the reader assigns 1 or 0 from it. If the struct held ints, the Int32 overload would be chosen and a different kind of item would be filed, so its two flag members have to be `Adesk::Boolean`.

The prefix string stands between the two flags in the stream, and that position has to survive. In `fileInOrder` it is the ninth of the ten calls, with `clearLayer` before it and `createIn2D` after it. Reading it still goes through `vdstReadString`, which also releases the filer's buffer, so I do not handle a raw character pointer myself. The writer now makes one extra copy of the prefix, which does not matter next to filing the object.

The version number is not part of the shared order. The writer still files `kCurrentVersionNumber` first, and the reader still needs the version before anything else, because it decides about the upgrade that follows the assignments. Versions 0 and 1 hold the same ten fields, so `fileInOrder` needs no version argument today. A later version with an eleventh field would have to make that field conditional when older records are read, and then there is one place in which to put that condition.

The opening comment has to change with this. It tells a maintainer to add a new field to the assignment, the writer and the reader alike, which would no longer be enough. The new wording names `FiledFields` and the shared order, and it says that the other three places pair the field by name. The comment about the reads repeating the writer's order disappears, since there is no repetition left for it to guard.

Nothing that a caller can observe is meant to differ, so a test should pin down the stream itself and not only a round trip. A round trip passes even if the shared order is wrong, because both directions would then be wrong together. The useful check files a style with ten distinguishable values and reads the items one by one: long type, length and percent, short type, length and percent, direction, clear flag, prefix, 2-D flag. A record cut off in the middle should also leave the old prefix and lengths in place.

@@ -3,8 +3,9 @@
  * through copying and filing; nothing is drawn here. Ten plain fields hold the settings, and three
  * components in each list hold the appearance. Reading collects the fields in locals, checks the
  * filer and the component counts, and only then assigns, after which a version-0 record is brought
- * up to three components. A new field has to be added to the assignment, the writer and the reader
- * alike, with a new version number for the changed record.
+ * up to three components. The writer and the reader share one filing order, given by fileInOrder. A
+ * new field has to be added to FiledFields, to that order and, by name, to the assignment, the
+ * writer and the reader, with a new version number for the changed record.
  */
 #include "VdDbCorridorSlopeStyle.h"
 
@@ -27,6 +28,56 @@
 // Shared by the constructor and the version-0 upgrade, so the boundary component has the same name
 // whichever way it came about.
 const wchar_t* const kBoundaries = L"Границы откоса";
+
+// The ten settings as they are filed: the two flags are Booleans here and ints in the class.
+struct FiledFields
+{
+    Adesk::Int32 longType = 0;
+    double longLength = 0.0;
+    double longPercent = 0.0;
+    Adesk::Int32 shortType = 0;
+    double shortLength = 0.0;
+    double shortPercent = 0.0;
+    Adesk::Int32 direction = 0;
+    Adesk::Boolean clearLayer = false;
+    CString layerNamePrefix;
+    Adesk::Boolean createIn2D = false;
+};
+
+// The one statement of the filed order, for writing and reading alike. Stored drawings hold the
+// fields in this order, so the lines must not be rearranged.
+template <typename Filing, typename Fields> void fileInOrder(const Filing& filing, Fields& fields)
+{
+    filing(fields.longType);
+    filing(fields.longLength);
+    filing(fields.longPercent);
+    filing(fields.shortType);
+    filing(fields.shortLength);
+    filing(fields.shortPercent);
+    filing(fields.direction);
+    filing(fields.clearLayer);
+    filing(fields.layerNamePrefix);
+    filing(fields.createIn2D);
+}
+
+// In both structs the type of the field picks the kind of item; the caller checks the status.
+struct FieldWriter
+{
+    AcDbDwgFiler* filer;
+    void operator()(Adesk::Int32 value) const { filer->writeInt32(value); }
+    void operator()(double value) const { filer->writeDouble(value); }
+    void operator()(Adesk::Boolean value) const { filer->writeBoolean(value); }
+    void operator()(const CString& value) const { filer->writeString(value); }
+};
+
+struct FieldReader
+{
+    AcDbDwgFiler* filer;
+    void operator()(Adesk::Int32& value) const { filer->readInt32(&value); }
+    void operator()(double& value) const { filer->readDouble(&value); }
+    void operator()(Adesk::Boolean& value) const { filer->readBoolean(&value); }
+    void operator()(CString& value) const { value = vdstReadString(filer); }
+};
 } // namespace vdDbCorridorSlopeStyle
 
 // The prefix is the one field set here; the other nine take the initial values given in the class.
@@ -91,17 +142,19 @@
     // The current version is written whatever version the style was read from. An upgraded
     // version-0 style is therefore filed as version 1, with its third component in the base part.
     filer->writeUInt32(kCurrentVersionNumber);
-    filer->writeInt32(m_longLinesLengthType);
-    filer->writeDouble(m_longLinesLength);
-    filer->writeDouble(m_longLinesPercent);
-    filer->writeInt32(m_shortLinesLengthType);
-    filer->writeDouble(m_shortLinesLength);
-    filer->writeDouble(m_shortLinesPercent);
-    filer->writeInt32(m_slopeDirectionType);
+    vdDbCorridorSlopeStyle::FiledFields fields;
+    fields.longType = m_longLinesLengthType;
+    fields.longLength = m_longLinesLength;
+    fields.longPercent = m_longLinesPercent;
+    fields.shortType = m_shortLinesLengthType;
+    fields.shortLength = m_shortLinesLength;
+    fields.shortPercent = m_shortLinesPercent;
+    fields.direction = m_slopeDirectionType;
     // The two int flags are filed as Booleans, so a non-zero value such as 5 comes back as 1.
-    filer->writeBoolean(m_clearLayer != 0);
-    filer->writeString(m_layerNamePrefix);
-    filer->writeBoolean(m_createIn2DMode != 0);
+    fields.clearLayer = m_clearLayer != 0;
+    fields.layerNamePrefix = m_layerNamePrefix;
+    fields.createIn2D = m_createIn2DMode != 0;
+    vdDbCorridorSlopeStyle::fileInOrder(vdDbCorridorSlopeStyle::FieldWriter{filer}, fields);
     return filer->filerStatus();
 }
 
@@ -113,29 +166,10 @@
     Adesk::UInt32 version = 0;
     if (const Acad::ErrorStatus es = vdstReadVersion(filer, kCurrentVersionNumber, version); es != Acad::eOk)
         return es;
-    // Locals keep a record that breaks off partway from leaving the ten fields half old and half
-    // new.
-    Adesk::Int32 longType = 0;
-    double longLength = 0.0;
-    double longPercent = 0.0;
-    Adesk::Int32 shortType = 0;
-    double shortLength = 0.0;
-    double shortPercent = 0.0;
-    Adesk::Int32 direction = 0;
-    Adesk::Boolean clear = false;
-    Adesk::Boolean flat = false;
-    // The reads repeat the order of dwgOutFields exactly; the prefix string stands between the two
-    // Booleans.
-    filer->readInt32(&longType);
-    filer->readDouble(&longLength);
-    filer->readDouble(&longPercent);
-    filer->readInt32(&shortType);
-    filer->readDouble(&shortLength);
-    filer->readDouble(&shortPercent);
-    filer->readInt32(&direction);
-    filer->readBoolean(&clear);
-    const CString prefix = vdstReadString(filer);
-    filer->readBoolean(&flat);
+    // Reading into a local keeps a record that breaks off partway from leaving the ten fields half
+    // old and half new.
+    vdDbCorridorSlopeStyle::FiledFields fields;
+    vdDbCorridorSlopeStyle::fileInOrder(vdDbCorridorSlopeStyle::FieldReader{filer}, fields);
     // One check stands for the whole run of reads, whose separate results are not looked at.
     if (const Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
         return es;
@@ -149,16 +183,16 @@
         return Acad::eFilerError;
     }
     // From here on nothing can fail, so the fields change together.
-    m_longLinesLengthType = longType;
-    m_longLinesLength = longLength;
-    m_longLinesPercent = longPercent;
-    m_shortLinesLengthType = shortType;
-    m_shortLinesLength = shortLength;
-    m_shortLinesPercent = shortPercent;
-    m_slopeDirectionType = direction;
-    m_clearLayer = clear ? 1 : 0;
-    m_layerNamePrefix = prefix;
-    m_createIn2DMode = flat ? 1 : 0;
+    m_longLinesLengthType = fields.longType;
+    m_longLinesLength = fields.longLength;
+    m_longLinesPercent = fields.longPercent;
+    m_shortLinesLengthType = fields.shortType;
+    m_shortLinesLength = fields.shortLength;
+    m_shortLinesPercent = fields.shortPercent;
+    m_slopeDirectionType = fields.direction;
+    m_clearLayer = fields.clearLayer ? 1 : 0;
+    m_layerNamePrefix = fields.layerNamePrefix;
+    m_createIn2DMode = fields.createIn2D ? 1 : 0;
     // Version 0 was filed with the two stroke components only.
     if (version == 0)
     {
